Looking up a value in a profile is wasteful. For the lines it passes on the way to the key, the lookup builds temporary strings just to test them. It also trims the requested section name again at each header and the requested key again at each pair it checks. None of that text is kept, and the work grows with the length of the file.

A lookup should examine lines without copying their text and prepare the requested names once. The values returned, the name matching, the trimming, the quote handling and the cut to the buffer size must stay as they are, and existing callers must compile unchanged.

The cost sits in how `valore` uses the small parsing functions. For each line it calls `nomeSezione`, which takes `senzaBlank(contenuto(riga))` before it can look at the first character. If the line is not a header and `dentro` is true, it calls `coppia`, which calls `contenuto` on the same line again and then produces a key string and a value string. Most of these strings serve one comparison and are then destroyed.

The requested names are handled in the same wasteful way. `senzaBlank(sezione)` is evaluated inside the loop for each header, and `senzaBlank(chiave)` for each pair inside the right section. Neither argument changes during the walk, so both results can be computed before the loop starts.

Take the lines `[Rete]\r`, `porta = 80\r` and `nome = srv\r`, with section `rete`, key `NOME` and a `dimensioneBuffer` of 3. Today the `porta` line is stripped of its CR in `nomeSezione` and again in `coppia`. Then `t.left(uguale)` gives `porta ` with its trailing blank, `senzaBlank` gives `porta`, and `t.mid(uguale + 1)` gives ` 80`. That is five strings for a line that does not match, and the requested key is trimmed again on top.

With views, the same `porta` line yields a pointer and a length for each of those pieces, and no character is copied. The `nome` line then matches `NOME` without regard to case, and its value is ` srv`. Trimming gives `srv`, whose size of 3 is greater than `dimensioneBuffer - 1`, so it is cut to `sr`. The present code also returns `sr`. The difference is that the new code builds one string, at the return.

I use `QStringView` because the parsing needs only slicing, searching and comparing, and the class offers all of these under the names the code already calls. The bodies therefore stay almost as they are: `startsWith`, `indexOf`, `left` and `mid` read the same on a view. The alternative of writing index arithmetic directly into `valore` would also avoid the copies, but it would put a second version of the header and pair rules next to the first, and the two could drift apart.

The public functions have to keep their signatures. `src/platform/profile.cpp` calls `nomeSezione`, `coppia`, `contenuto`, `senzaBlank` and `uguali` with `QString` arguments and `QString` output pointers, probably while it writes a key back. So each rule moves into a file-local function that works on views, and the public function becomes a thin wrapper that calls it and converts the result with `toString()`. The reader and the writer then still follow one definition of a header, a pair and an equal name.

I give the local functions their own names, such as `leggiSezione` and `stessoNome`, and do not overload the public ones. Overloads that differ only in `QString` against `QStringView` would compile here, but at a call site it would be hard to tell whether a copy is being made. Marking them `static` lets each one stand directly above its wrapper, with the existing comments still beside the code they explain.

Lifetime is the main risk with views, so I check what each one points to. In `valore`, the views refer to `sezione`, `chiave`, `predefinito` and the elements of `righe`. All of these are const references that stay valid for the whole call, even when the caller passes a temporary such as the `QString()` default in `src/file/archiviofile.cpp`. The loop variable `r` is itself a reference to a list element, so a view taken from it is still valid after `break`. The result becomes an independent `QString` before the function returns, and a comment above the first local function states the rule for later readers.

Null and empty strings need some care, because a caller may tell a missing value from an empty one with `isNull()`. A null `predefinito` gives a null view, trimming keeps its null pointer, and `toString()` gives a null string again. A line like `nome=` gives a view of length zero that still points into the line, so the result is empty but not null. Both outcomes match what the `QString` version gives.

There is one small cost in the other direction. `contenuto` and `senzaBlank` can today hand back a string that shares its data when there is nothing to remove, while `toString()` always copies. This affects only direct calls to those wrappers and lookups that return the default unchanged, since the lookup no longer goes through them to examine lines. `nomeSezione` and `coppia` gain even for direct callers, because they build strings only after the line has been recognised. I accept this trade in return for a single definition of each rule.

Two build details matter. I include `QStringView` explicitly, because the code now names the class itself. The view versions of `compare` and `indexOf` arrived during the Qt 5 series, in 5.12 and 5.14, so the minimum Qt version of the build still has to be checked. The index variables in `senzaBordi` become `qsizetype`, which is the type that `size()` returns on a view.

Tests should pin down results and not allocations. The example above is worth keeping with LF and with CRLF endings, together with a requested section and key that carry surrounding blanks. I would add a null default with no matching key, which must come back null, and a matching key with nothing after its `=`, which must come back empty and not null. A direct check that `nomeSezione` and `coppia` leave their output strings untouched when they return false would protect the wrappers.

@@ -7,6 +7,8 @@
  */
 #include "file/righeprofilo.h"
 
+#include <QStringView>
+
 namespace profilo {
 
 namespace {
@@ -15,12 +17,18 @@
 
 } // namespace
 
-QString senzaBlank(const QString &s)
+// The static functions below return views into the text they are given, which has to outlive them.
+static QStringView senzaBordi(QStringView s)
 {
-    int a = 0, b = s.size();
+    qsizetype a = 0, b = s.size();
     while (a < b && blank(s[a])) ++a;
     while (b > a && blank(s[b - 1])) --b;
     return s.mid(a, b - a);
+}
+
+QString senzaBlank(const QString &s)
+{
+    return senzaBordi(s).toString();
 }
 
 QList<QString> righe(const QByteArray &dati, QString (*decodifica)(const QByteArray &))
@@ -39,15 +47,20 @@
     return out;
 }
 
-QString contenuto(const QString &riga)
+static QStringView senzaCr(QStringView riga)
 {
     // Removes a single trailing CR, so lines from CRLF files compare like the others.
     return riga.endsWith(QLatin1Char('\r')) ? riga.left(riga.size() - 1) : riga;
 }
 
-bool nomeSezione(const QString &riga, QString *nome)
+QString contenuto(const QString &riga)
 {
-    const QString t = senzaBlank(contenuto(riga));
+    return senzaCr(riga).toString();
+}
+
+static bool leggiSezione(QStringView riga, QStringView *nome)
+{
+    const QStringView t = senzaBordi(senzaCr(riga));
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     // The first ']' ends the name, so "[a]b]" names "a", text after it is ignored and "[]" names
@@ -55,50 +68,77 @@
     const int fine = t.indexOf(QLatin1Char(']'));
     if (fine < 0)
         return false;
-    *nome = senzaBlank(t.mid(1, fine - 1));
+    *nome = senzaBordi(t.mid(1, fine - 1));
+    return true;
+}
+
+bool nomeSezione(const QString &riga, QString *nome)
+{
+    QStringView letto;
+    if (!leggiSezione(riga, &letto))
+        return false;
+    *nome = letto.toString();
+    return true;
+}
+
+static bool leggiCoppia(QStringView riga, QStringView *chiave, QStringView *valore)
+{
+    const QStringView t = senzaCr(riga);
+    // The line splits at its first '=', so "k=a=b" gives the value "a=b". The value is not trimmed
+    // here.
+    const int uguale = t.indexOf(QLatin1Char('='));
+    if (uguale < 0)
+        return false;
+    *chiave = senzaBordi(t.left(uguale));
+    *valore = t.mid(uguale + 1);
     return true;
 }
 
 bool coppia(const QString &riga, QString *chiave, QString *valore)
 {
-    const QString t = contenuto(riga);
-    // The line splits at its first '=', so "k=a=b" gives the value "a=b". The value is not trimmed
-    // here.
-    const int uguale = t.indexOf(QLatin1Char('='));
-    if (uguale < 0)
+    QStringView k, v;
+    if (!leggiCoppia(riga, &k, &v))
         return false;
-    *chiave = senzaBlank(t.left(uguale));
-    *valore = t.mid(uguale + 1);
+    *chiave = k.toString();
+    *valore = v.toString();
     return true;
+}
+
+static bool stessoNome(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool uguali(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return stessoNome(a, b);
 }
 
 QString valore(const QList<QString> &righe, const QString &sezione, const QString &chiave,
                const QString &predefinito, int dimensioneBuffer)
 {
-    QString valore = predefinito;
+    // Views into the arguments: only the value returned is copied.
+    const QStringView sezioneCercata = senzaBordi(sezione);
+    const QStringView chiaveCercata = senzaBordi(chiave);
+    QStringView valore = predefinito;
     bool dentro = false;
     for (const QString &r : righe) {
-        QString nome;
+        QStringView nome;
         // Header lines are tested first, so "[x=y]" is a section rather than a pair. Each header
         // sets dentro again, and keys before the first header never match.
-        if (nomeSezione(r, &nome)) {
-            dentro = uguali(nome, senzaBlank(sezione));
+        if (leggiSezione(r, &nome)) {
+            dentro = stessoNome(nome, sezioneCercata);
             continue;
         }
-        QString k, v;
-        if (dentro && coppia(r, &k, &v) && uguali(k, senzaBlank(chiave))) {
+        QStringView k, v;
+        if (dentro && leggiCoppia(r, &k, &v) && stessoNome(k, chiaveCercata)) {
             valore = v;
             break;
         }
     }
     // The default is trimmed and unquoted too. A value of a single quote character is kept as it
     // is.
-    valore = senzaBlank(valore);
+    valore = senzaBordi(valore);
     if (valore.size() >= 2) {
         const QChar q = valore.front();
         if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && valore.back() == q)
@@ -107,7 +147,7 @@
     // A size of 0 or less cuts nothing; a size of 4 keeps at most 3 characters.
     if (dimensioneBuffer > 0 && valore.size() > dimensioneBuffer - 1)
         valore = valore.left(dimensioneBuffer - 1);
-    return valore;
+    return valore.toString();
 }
 
 } // namespace profilo
